When something goes wrong inside the main controller's test fixture, the test gets no reason. Breaking the database ignores a failed open or write, and attaching the cable ignores a meter that never opened. A log that cannot be observed leaves the error list empty. A timed-out wait returns a bare false, and asking for the step after an end that never happened returns hsNone silently.

The first three should fail the test on the spot, with the reason. The last two should keep their results but describe on stderr what the fixture had recorded.

The fixture has two kinds of helper. Some prepare a situation, such as BreakDatabase and AttachCable, and some answer questions about what happened, such as WaitForEnd, RunCable and StepAfterEnd. Both kinds are quiet when they cannot do their job, so a test goes red at a later check that has little to do with the cause. In the worst case it stays green without having tested anything.

BreakDatabase is the clearest case. It calls file.open and file.write and looks at neither result. If the open fails, the database stays healthy, and a test that expects a later database error fails at that expectation instead. There is a second way to miss: WriteOnly with Truncate creates the file when it does not exist. If the program kept its database somewhere else, the helper would lay a fresh file of 4096 'x' bytes beside it and break nothing.

I add QIODevice::ExistingOnly to the open mode, so a missing db.s3db becomes a failed open. With the file present, the outcome is the same as today: it is truncated and filled with 4096 bytes. With the file absent, the present lines create a useless file and return normally, while the new lines throw with the text of errorString. The write is compared with the size of the array and followed by flush, because QFile buffers and a full disk may show up only when the buffer is written out.

AttachCable hands Meter.SlavePath() to the device source without asking whether the pseudo-terminal was opened at all. TScriptedMeter already offers IsOpen and OpenError, so the reason is at hand and merely unused. If the meter is not open, the path is probably empty, and the test would go on to wait for a transaction that cannot come. Throwing there, with the meter's own error text, puts the failure where it belongs.

The constructor has the same weakness in another form. It installs the log observer only when the log is a code-site sink, and its comment admits that FErrors stays empty otherwise. An empty FErrors makes a negative check on ErrorLogged pass for the wrong reason. The else branch now throws. The start-up presumably always creates a TLogCodeSite, and the existing tests that expect a logged error depend on that, so I do not expect this branch to run in a healthy build.

For these three I throw std::runtime_error rather than print a warning, because a test that continues after a failed preparation has no meaning. The tests use the usual EXPECT and ASSERT macros, and the framework should report an escaping exception as a failure together with its text. Returning bool from BreakDatabase or AttachCable would be the other option, but it would change declarations outside this file, and each caller would have to remember to look at the result.

The waits need different treatment. WaitForEnd and RunCable return false on a timeout, and a test may legitimately expect that nothing ends, so false must stay an ordinary answer. What is missing is the context. Today RunCable(200) with no end arriving gives false, and the log of the run shows only a failed ASSERT_TRUE. With the new lines it still gives false, but stderr carries a headline saying that no transaction ended within 200 ms, followed by what the fixture knows.

That description draws on what the fixture already records. It prints the ends with their results, the steps after them, the controller's current step, whether a device is present, the state of the meter, the meter's complaints about host frames, the router keys sent, and the errors logged. Together these separate the likely causes: the meter never opened, the host never answered, or the controller saw an end earlier than the test assumed.

Scenarios and steps appear as numbers. I could write a table of names, but it would be a second copy of two enumerations that are declared elsewhere, and it would go stale without any compiler complaint. The ends and the steps are printed as two separate lists instead of being paired by index. Both vectors are public members, so a test may clear one of them, and a diagnostic must not read past the end of the other.

StepAfterEnd has an ambiguity that its contract fixes: it returns hsNone when no end of that scenario happened, and hsNone can also be the real step after an end. A test that expects hsNone after psReadMeasurements therefore passes even if that read never ended. I keep the return value, because callers rely on it, and print the same description before returning. With an empty Ends, StepAfterEnd(psReadMeasurements) gives hsNone today and hsNone afterwards, but now with a note that no end of that scenario was recorded.

Threading needs some care. FErrors can grow from the reader's worker thread, which is why the observer takes FErrorsLock. The description copies the list under the same lock and releases it before composing the lines it prints, so nothing else runs while the lock is held. FErrorsLock and FErrors are private, so the free functions receive them as arguments from the member functions instead of reaching for them.

WaitForEnd and RunCable currently hold the same ProcessEventsUntil condition twice. Since both need the same behaviour after a timeout, that condition moves into one function, which takes the count of ends seen beforehand. The point at which each helper counts does not move: RunCable still counts before Meter.StartTransaction, so an end raised during the start satisfies it, and WaitForEnd still counts at the moment of the call.

The cost is some extra output. A test that expects a timeout now leaves a few lines on stderr although it passes. I accept this because the only way to avoid it is to know the caller's expectation, which the bool result does not carry. I write to std::cerr rather than through the program's log, because the fixture observes that log itself and its own text should not mix with what is under test.

Existing tests should pass without change, since the return values and the successful paths stay the same. A test of the fixture itself would be worth having for three points: BreakDatabase raises and creates no file after db.s3db has been removed, WaitForEnd with a short timeout still returns false, and StepAfterEnd still returns hsNone when nothing has ended. The wording on stderr should not be pinned, because it is there for people to read and should remain free to change.

@@ -4,7 +4,9 @@
  * handler so each end is logged with the controller's next step, subscribes to the keys the
  * controller sends, and finally calls DeviceFind so device changes are served. Helpers seed or
  * break the database, query recorded errors and ends, and pump events until another transaction
- * ends.
+ * ends. The fixture raises when it cannot observe the log, break the database or attach the meter.
+ * A wait that runs out of time, and a step asked for after an end that never happened, describe on
+ * stderr what was recorded.
  */
 #include "MainFixture.h"
 
@@ -14,9 +16,78 @@
 
 #include <QFile>
 
+#include <iostream>
+#include <stdexcept>
+
+namespace {
+
+// Fails the test where the fixture could not do its part, not at a later check.
+[[noreturn]] void FixtureFailed(const QString& what)
+{
+    throw std::runtime_error((QStringLiteral("TMainFixture: ") + what).toStdString());
+}
+
+QString Listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; "));
+}
+
+QString MeterState(const TScriptedMeter& meter)
+{
+    if (!meter.IsOpen())
+        return QStringLiteral("not open: ") + meter.OpenError();
+    // Both counts run across transactions until the test calls ClearHost.
+    const QString counts = QStringLiteral(", %1 host frames, %2 acknowledgements")
+                               .arg(meter.HostFrames().size())
+                               .arg(meter.Acks());
+    if (meter.Busy())
+        return QStringLiteral("in a transaction") + counts;
+    return (meter.Completed() ? QStringLiteral("end frame sent") : QStringLiteral("no end frame sent")) + counts;
+}
+
+// Describes on stderr what the fixture has recorded; scenarios and steps are their ordinals.
+void Report(const TMainFixture& fixture, const QString& headline, std::mutex& errorsLock, const QStringList& errors)
+{
+    // Two lists, not pairs: a test may have cleared one of the public vectors.
+    QStringList ends;
+    for (const auto& [scenario, ok] : fixture.Ends)
+        ends << QString::number(static_cast<int>(scenario)) + (ok ? QStringLiteral(" ok") : QStringLiteral(" failed"));
+    QStringList steps;
+    for (const THcpSequence step : fixture.StepsAfterEnds)
+        steps << QString::number(static_cast<int>(step));
+    QStringList logged;
+    {
+        std::lock_guard lock(errorsLock);
+        logged = errors;
+    }
+    const QStringList lines{
+        QStringLiteral("TMainFixture: ") + headline,
+        QStringLiteral("ended scenarios: ") + Listed(ends),
+        QStringLiteral("steps after them: ") + Listed(steps),
+        QStringLiteral("step now: ") + QString::number(static_cast<int>(fixture.Main().Sequence())),
+        QStringLiteral("device: ") + (fixture.Socket().Drv() == dcNone ? QStringLiteral("none") : QStringLiteral("present")),
+        QStringLiteral("meter: ") + MeterState(fixture.Meter),
+        QStringLiteral("wrong host frames: ") + Listed(fixture.Meter.Errors()),
+        QStringLiteral("keys sent: ") + Listed(fixture.Sent),
+        QStringLiteral("errors logged: ") + Listed(logged),
+    };
+    std::cerr << lines.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+}
+
+// Pumps events until there are more than AEnds ends; reports and returns false when time runs out.
+bool AwaitEnd(const TMainFixture& fixture, size_t AEnds, int timeoutMs, std::mutex& errorsLock, const QStringList& errors)
+{
+    if (ProcessEventsUntil([&] { return fixture.Ends.size() > AEnds; }, timeoutMs))
+        return true;
+    Report(fixture, QStringLiteral("no transaction ended within %1 ms").arg(timeoutMs), errorsLock, errors);
+    return false;
+}
+
+} // namespace
+
 TMainFixture::TMainFixture(TDeviceSocket::TLinkFactory ALinks) : Units(std::move(ALinks))
 {
-    // Errors are collected only when the log is a code-site sink; otherwise FErrors stays empty.
+    // Errors can be collected from a code-site sink only; without one ErrorLogged would never be true.
     if (auto* sink = dynamic_cast<TLogCodeSite*>(Log.get()))
         sink->SetObserver([this](int type, const QString& text) {
             // The observer may run on the reader's worker thread, so FErrors is locked here and in
@@ -25,6 +96,8 @@
             if (type == lmtError)
                 FErrors << text;
         });
+    else
+        FixtureFailed(QStringLiteral("the log is not a code-site sink, so its errors cannot be collected"));
 
     // Wrap the controller's end handler to see every end after the controller has handled it.
     auto controllerEnd = Socket().OnEndTrans();
@@ -91,9 +164,13 @@
 void TMainFixture::BreakDatabase()
 {
     QFile file(QStringLiteral("db.s3db"));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // ExistingOnly: if the database is not here, a new file in its place would break nothing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+        FixtureFailed(QStringLiteral("cannot open the database file to break it: ") + file.errorString());
     // Truncates the database file and fills it with 4096 'x' bytes.
-    file.write(QByteArray(4096, 'x'));
+    const QByteArray junk(4096, 'x');
+    if (file.write(junk) != junk.size() || !file.flush())
+        FixtureFailed(QStringLiteral("cannot overwrite the database file: ") + file.errorString());
 }
 
 bool TMainFixture::ErrorLogged(const QString& text) const
@@ -112,11 +189,15 @@
     for (size_t i = 0; i < Ends.size(); ++i)
         if (Ends[i].first == s)
             return StepsAfterEnds[i];
+    // hsNone can also be a real step, so a missing end is told apart on stderr.
+    Report(*this, QStringLiteral("no end of scenario %1 was recorded").arg(static_cast<int>(s)), FErrorsLock, FErrors);
     return THcpSequence::hsNone;
 }
 
 void TMainFixture::AttachCable()
 {
+    if (!Meter.IsOpen())
+        FixtureFailed(QStringLiteral("the scripted meter is not open: ") + Meter.OpenError());
     Devices->AddCable(Meter.SlavePath());
 }
 
@@ -124,7 +205,7 @@
 {
     const size_t ends = Ends.size();
     // Counts ends before waiting, so only an end that arrives after this call satisfies it.
-    return ProcessEventsUntil([&] { return Ends.size() > ends; }, timeoutMs);
+    return AwaitEnd(*this, ends, timeoutMs, FErrorsLock, FErrors);
 }
 
 bool TMainFixture::RunCable(int timeoutMs)
@@ -132,5 +213,5 @@
     // Counted before StartTransaction, so an end raised during the start still counts.
     const size_t ends = Ends.size();
     Meter.StartTransaction();
-    return ProcessEventsUntil([&] { return Ends.size() > ends; }, timeoutMs);
-}
+    return AwaitEnd(*this, ends, timeoutMs, FErrorsLock, FErrors);
+}
